The tests of the load tables hardly look at what OK makes of the cell texts. "Alle Löschen" is tried with "Abbrechen" but not with OK, and there is no case for emptied or unreadable cells, for a stored value finer than the decimals shown, or for an overwritten "Element" column. Writing the file at once is checked for edge loads, but not for element or node loads. Please cover these cases through the dialogs, with checks on the stored loads and on the solver files. A mistake there would silently change the loads a user computes with.

The comment at the top of the file says what is covered today: the grid's keys, Enter outside the editor, "Alle Löschen" with "Abbrechen", the resize rule, and OK writing the case's file at once. Most of that concerns how the dialog behaves while it is open. The step that matters most to a user, turning the cell texts back into loads on OK, only appears in a few checks on ordinary numbers.

The rules for that step are known from the interface of the table dialogs. A cell whose text is the one shown keeps its stored value exactly. An empty value cell, or one without a number in the float range, counts as 0, and the rows below it are still read. The "Element" column is only shown. Each rule can break without any visible sign, because the dialog closes normally and a wrong number ends up in the tables.

Take element 5 with a stored `flaechenlast[2]` of -3 and the text "abc" typed over it. Under the present tests nothing feeds such a text through OK, so a conversion that left -3 standing, or that stopped reading at this row, would go unnoticed. With the new case the expected result is 0.0 for element 5, and 1.5 for element 7 two rows further down. Both mistakes then fail a check.

The second example is precision. The element table shows two decimals, so a stored 4.567 appears as "4.57". If OK simply parsed every cell, 4.567 would become 4.57 as soon as somebody edited the cell next to it. The new case checks that the cell reads "4.57", writes "1" into its neighbour, presses OK, and expects the stored value to be the same as before, and the neighbour to be 1.0.

I write these as window tests instead of calling the conversion functions directly. The fixture already opens a table by its command number and hands the shown dialog to a script, and this file's job is the path from grid to load table. Calling the conversion with hand-made texts would miss a dialog that passes the wrong texts on, for example the ones it first showed.

Six new scripts would repeat the same frame: close the editor that may open with the table, do something, press button 1027, and look at the result. I put that into a fixture helper, `Uebernimm`, built on `Tabelle` and `SchliesseEditor`. It also expects `QDialog::Accepted`, so a refused OK fails at the helper instead of surfacing later as a puzzling value. `SchliesseEditor` does nothing to the cells when no editor is open, so the helper also suits the node table, which opens without one.

For the cells that count as 0, I want every starting value to differ from 0, since a check for 0.0 on a load that was already 0 would prove nothing. Elements 3, 5 and 6 therefore get non-zero loads first. Element 3 is emptied with the Delete key, which is how a user would do it, and the test confirms that the cell is empty before OK. Element 6 gets "1e99", which is a well-formed number but lies beyond the float range. Element 4 keeps its 2.5, which shows that a neighbouring row is left alone.

"Alle Löschen" followed by OK is the counterpart to the existing case with "Abbrechen". That case only shows that nothing is stored on cancel; it would still pass if OK ignored the cleared grid. The new case puts loads on nodes 3 and 15, stores the load case, clears the table, presses OK, and expects both loads to be 0.0. I use the node table because button 1049 is already known to work there.

The same case also checks the node file. Because the loads are set before the load case is stored, the content of KNOTEN2LF1 read at that point includes them, and after OK the content must differ. I don't decode the node record: its layout isn't established in this test, and guessing offsets would make the check fragile. A difference is enough to show that OK wrote the file without waiting for another save. The input must also be marked as changed, so `EingabeGeaendert` is expected to be 1.

For element loads I can be stricter, since the records in ELEMENTE2LF1 are 216 bytes each and there are eight of them. The test changes only row 8 and compares the file record by record with the content before the dialog. Records 1 to 7 must be the same and record 8 must differ. That catches a file that isn't written, and also one where the load lands in the wrong element's record. I don't check the offset of the area load inside the record, because nothing here establishes it.

Precision in the node table gets its own step: -20.123456 is stored, the table is opened, and OK is pressed with nothing edited. The value must stay exactly the same and `EingabeGeaendert` must stay 0, because an input that didn't change should not prompt the user to save. I keep the stored value in a `const auto` and compare against that, instead of comparing with the literal, so the check holds whether the field is a float or a double.

The "Element" column needs a case because its cells can hold any text through the grid. The test writes "7" into the element cell of row 4 together with a load of "1.25". If OK took the element number from that cell, the load would go to element 7 and element 4 would stay empty. The test expects 1.25 on element 4 and 0.0 on element 7. It then opens the table again and expects the original number in that cell, which it reads before overwriting it and does not assume.

One thing I have to watch is the uniform load, which the element table keeps only while all elements carry the same non-zero load. None of the new element cases ends in that state, since each leaves elements with different loads, so the uniform-load file should play no part. I leave that rule out because it belongs to tests of its own, and mixing it in here would blur what a failure means.

The opening comment has to follow, otherwise it would still list "Alle Löschen" with "Abbrechen" alone and say nothing about how cell texts are stored. No existing check changes, and apart from `Uebernimm` the new tests use only fixture functions, grid calls and file helpers that the load editor's tests already have. If one of them fails, its name and the expected value should point directly at the broken rule.

@@ -1,6 +1,8 @@
 // The load tables on P, offscreen: the grid's keys in the tables (Enter,
 // F5, a typed digit, Ctrl+I), Enter outside the editor, "Alle Löschen" with
-// "Abbrechen", the resize rule, and OK writing the case's file at once.
+// "Abbrechen" and with OK, the resize rule, what OK stores of the cells
+// (emptied, unreadable and unchanged ones, the "Element" column), and OK
+// writing the case's file at once.
 #include "Texpatest.h"
 
 #include "Lasttabellenfenster.h"
@@ -44,6 +46,17 @@
         Befehl(befehl);
         EXPECT_EQ(s.Anzahl(), 1);
         return ergebnis;
+    }
+    // Opens the table, closes the editor it may open with, runs the script
+    // and presses OK.
+    void Uebernimm(int befehl, const std::function<void(CLasttabelleDlg&)>& skript)
+    {
+        const int ergebnis = Tabelle(befehl, [&](CLasttabelleDlg& d) {
+            SchliesseEditor(d.Gitter());
+            skript(d);
+            Druecke(d, 1027);
+        });
+        EXPECT_EQ(ergebnis, QDialog::Accepted);
     }
     static void SchliesseEditor(CGridCtrl& g)
     {
@@ -114,6 +127,29 @@
     EXPECT_EQ(last::Elementlasten[8].flaechenlast[2], 1.0);
 }
 
+TEST_F(LasttabellenDialogTest, LeereUndUnlesbareZellenZaehlenAlsNull)
+{
+    last::Elementlasten[3].flaechenlast[1] = 2.5;
+    last::Elementlasten[4].flaechenlast[1] = 2.5;
+    last::Elementlasten[5].flaechenlast[2] = -3;
+    last::Elementlasten[6].flaechenlast[1] = 1;
+    Uebernimm(last::ID_ELEMENTLASTEN, [&](CLasttabelleDlg& d) {
+        CGridCtrl& g = d.Gitter();
+        g.setFocus();
+        g.SetFocusCell(3, 2);
+        QTest::keyClick(&g, Qt::Key_Delete);
+        EXPECT_EQ(g.GetItemText(3, 2), "");
+        g.SetItemText(5, 3, "abc");
+        g.SetItemText(6, 2, "1e99");  // beyond the float range
+        g.SetItemText(7, 2, "1.5");   // the rows below are still read
+    });
+    EXPECT_EQ(last::Elementlasten[3].flaechenlast[1], 0.0);
+    EXPECT_EQ(last::Elementlasten[4].flaechenlast[1], 2.5);
+    EXPECT_EQ(last::Elementlasten[5].flaechenlast[2], 0.0);
+    EXPECT_EQ(last::Elementlasten[6].flaechenlast[1], 0.0);
+    EXPECT_EQ(last::Elementlasten[7].flaechenlast[1], 1.5);
+}
+
 TEST_F(LasttabellenDialogTest, AlleLoeschenUndAbbrechenAendertNichts)
 {
     last::Knotenlasten[15].knotenlast[2] = -20;
@@ -126,6 +162,21 @@
     EXPECT_EQ(r, QDialog::Rejected);
     EXPECT_EQ(last::Knotenlasten[15].knotenlast[2], -20.0);
     EXPECT_EQ(last::EingabeGeaendert, 0);
+}
+
+TEST_F(LasttabellenDialogTest, AlleLoeschenUndOkSpeichertNullen)
+{
+    last::Knotenlasten[3].knotenlast[1] = 12.5;
+    last::Knotenlasten[15].knotenlast[2] = -20;
+    Speichere();
+    ASSERT_EQ(last::Lastfallkopf.LFNr, 1);
+    const Bytes vorher = Inhalt(Pos() + "KNOTEN2LF1");
+    ASSERT_FALSE(vorher.empty());
+    Uebernimm(last::ID_KNOTENLASTEN, [&](CLasttabelleDlg& d) { Druecke(d, 1049); });
+    EXPECT_EQ(last::Knotenlasten[3].knotenlast[1], 0.0);
+    EXPECT_EQ(last::Knotenlasten[15].knotenlast[2], 0.0);
+    EXPECT_NE(Inhalt(Pos() + "KNOTEN2LF1"), vorher);  // written without a save
+    EXPECT_EQ(last::EingabeGeaendert, 1);
 }
 
 TEST_F(LasttabellenDialogTest, LinienlastenEnterOeffnetDenEditorUndOkSchreibtSofort)
@@ -157,12 +208,64 @@
     EXPECT_EQ(last::EingabeGeaendert, 1);
 }
 
+TEST_F(LasttabellenDialogTest, ElementlastenOkSchreibtDenGeaendertenSatz)
+{
+    Speichere();
+    ASSERT_EQ(last::Lastfallkopf.LFNr, 1);
+    const Bytes vorher = Inhalt(Pos() + "ELEMENTE2LF1");
+    ASSERT_EQ(vorher.size(), 8u * 216u);
+    Uebernimm(last::ID_ELEMENTLASTEN,
+              [&](CLasttabelleDlg& d) { d.Gitter().SetItemText(8, 2, "3.5"); });
+    const Bytes e2 = Inhalt(Pos() + "ELEMENTE2LF1");
+    ASSERT_EQ(e2.size(), vorher.size());
+    const auto satz = [](const Bytes& b, int n) {
+        return Bytes(b.begin() + (n - 1) * 216, b.begin() + n * 216);
+    };
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(satz(e2, n) == satz(vorher, n), n != 8) << n;
+}
+
 TEST_F(LasttabellenDialogTest, LinienlastenMitFreienLinienlastenOhneEditor)
 {
     last::Lastfallkopf.AnzLinienlasten = 1;
     Tabelle(last::ID_LINIENLASTEN, [&](CLasttabelleDlg& d) {
         EXPECT_EQ(d.Gitter().Zelleneditor(), nullptr);
         EXPECT_EQ(d.Gitter().GetFocusCell(), (CCellID{1, 1}));
+        Druecke(d, 2);
+    });
+}
+
+TEST_F(LasttabellenDialogTest, UnveraenderteZelleBehaeltDenGenauenWert)
+{
+    last::Knotenlasten[15].knotenlast[2] = -20.123456;
+    const auto knotenwert = last::Knotenlasten[15].knotenlast[2];
+    Uebernimm(last::ID_KNOTENLASTEN, [](CLasttabelleDlg&) {});
+    EXPECT_EQ(last::Knotenlasten[15].knotenlast[2], knotenwert);
+    EXPECT_EQ(last::EingabeGeaendert, 0);
+
+    last::Elementlasten[2].flaechenlast[1] = 4.567;
+    const auto elementwert = last::Elementlasten[2].flaechenlast[1];
+    Uebernimm(last::ID_ELEMENTLASTEN, [&](CLasttabelleDlg& d) {
+        EXPECT_EQ(d.Gitter().GetItemText(2, 2), "4.57");
+        d.Gitter().SetItemText(2, 3, "1");
+    });
+    EXPECT_EQ(last::Elementlasten[2].flaechenlast[1], elementwert);
+    EXPECT_EQ(last::Elementlasten[2].flaechenlast[2], 1.0);
+}
+
+TEST_F(LasttabellenDialogTest, ElementspalteWirdNurGezeigt)
+{
+    std::string nummer;
+    Uebernimm(last::ID_ELEMENTLASTEN, [&](CLasttabelleDlg& d) {
+        nummer = d.Gitter().GetItemText(4, 1);
+        d.Gitter().SetItemText(4, 1, "7");
+        d.Gitter().SetItemText(4, 2, "1.25");
+    });
+    EXPECT_EQ(last::Elementlasten[4].flaechenlast[1], 1.25);
+    EXPECT_EQ(last::Elementlasten[7].flaechenlast[1], 0.0);
+    Tabelle(last::ID_ELEMENTLASTEN, [&](CLasttabelleDlg& d) {
+        EXPECT_EQ(d.Gitter().GetItemText(4, 1), nummer);
+        SchliesseEditor(d.Gitter());
         Druecke(d, 2);
     });
 }
